The cross-change tests check what "save my version" does when another station has added a person and a night. They do not check the two other answers to that situation. If the user takes the other version or goes back, the added person and night must still be on the server, and the editor must show what that answer promises. The comparison is also tested only for an extra service booked at this station. It should be covered for one booked at the other station, at both or at neither, because the server sends only the booked services, without names.

The richest conflict in this file is the one in saveMineMergesFieldByField. Desk2 lengthens the stay to three nights, changes the remark and adds a second person, while this user types a remark of their own. The test answers the question with QMessageBox::Save and checks that the remark is this user's, that "dauer" is 3 and that two persons are stored. That is the only answer it gives.

The two other answers matter just as much here. Discard must show the other station's version, and Cancel must leave the user in their own version. Neither may write anything over what desk2 stored. An added person is the easiest thing to lose in such a path, because it is a row of its own in tperson and not a column of the reservation. So I want the same conflict answered in both of those ways, with the person count read from the server.

The setup for that conflict is written inline in the merge test. It takes a record from newRecord and copies every key of personKeys except "person_id" to index 1 of desk2's record. Copying that lambda into a second test would invite the two conflicts to drift apart, so I move it into a member, addPersonAndNightAtDesk2, that both tests call. It returns the result of changeAtDesk2, so each caller can still wrap it in QVERIFY and fail at its own line.

The query that counts the persons of a reservation is spelled out twice in the merge test and once more in saveMeetsACancellation. The new test needs it twice again. A small serverPersons member takes its place, with the same statement and the same bound res_nr, so the existing expectations of 2 and of the persons column keep their meaning.

For the new test I choose two data rows, one per answer, and not two steps in one editor. After Discard the editor shows desk2's version, so a later step would no longer start from the same conflict. With separate rows each answer meets a fresh reservation, and a failure names the answer that broke.

The server checks are the same for both rows: two persons, three nights and the remark "other remark". If a save slipped through without asking, the remark on the server would become "my remark", so these checks also catch a question that never came. I also compare the person count with 1 before desk2 acts. Without that, the later 2 would not prove that the second person came from desk2.

The editor checks differ by answer. The reservation is booked for two nights, so the duration field must read 3 after Discard and 2 after Cancel. The remark field reads "other remark" or "my remark", and the editor counts as modified only after Cancel. After Discard I also ask that the editor's record holds "person_id1", because a reload that brought the nights but not the person would otherwise pass. For Cancel I leave the record's persons alone, since the visible fields and the modified mark already say that the user's version is still there.

The second gap is in the comparison of extra services. comparisonShowsOnlyWhatDiffers lists two services on the base record with a count of 0 and lets this station book the first. The other station's record is made by asServerSends from that base, so it carries no service at all. The comparison therefore never has to match a service in the other record with one in the base.

That match is the delicate part. This station lists every service at a fixed index, while the server sends only the booked ones. If the second service is booked three times at desk2, the base has it at index 1 with a count of 0, and the record from the server has it at index 0 with a count of 3. A comparison by index would put the count under the wrong service. A comparison by zusatzleistung_id gives one line with the name of the second service and the values 3 for theirs and 0 for mine.

So the new case always uses the second service and goes through five pairs of counts. Booked by neither, the list must be empty. With 3 and 0 the line ends in "3|0", and with 0 and 2 it ends in "0|2". With 2 and 2 it ends in "2|2", because both versions still differ from the base. With 1 and 2 it ends in "1|2". Comparing the whole list and not one line in it also pins down that no other field is reported.

I read the result of clReservationChanges::compare directly here and leave the dialog out. The existing comparison test already covers how the table presents its lines, and the question in this case is only which service and which counts come out. The listing of the two services moves from that test into withExtrasListed, which both use. Since a helper that returns a record cannot use QVERIFY, it stops when the query has no further row, and the callers check that "z_anzahl1" is there.

All five pairs can share one stored reservation, because compare works on copies and nothing is saved between them. I book it on day 30 from the fixture's first day for three nights. The existing comparison test probably sits on day 20 for the same reason, to stay well inside the hostel's calendar, and its three nights end before day 30.

The two rows of the new answer test do need days of their own. They book through openWhileLockedElsewhere, which probably moves m_dayOffset on by ten days for each reservation. Starting at 200, two more reservations would push the last cases twenty days further out, perhaps towards the end of the calendar. I start the counter at 180 instead, so the latest day in use stays where it is today.

Nothing outside this test class is affected, and no existing expectation becomes weaker. The merge test still demands the same remark, nights, departure and persons, and the cancellation test still demands its count per row. What I rely on for the new cases is behaviour the present checks already ask for: Discard reloads the other version, Cancel keeps the user's, and the comparison lists only what differs from the base.

@@ -41,11 +41,14 @@
     void choiceKeepsTheNewPayment_data();
     void choiceKeepsTheNewPayment();
     void saveMineMergesFieldByField();
+    void otherAnswersKeepThePersonAndTheNight_data();
+    void otherAnswersKeepThePersonAndTheNight();
     void arrivalMovedByDaysMergesOntoTheOtherChange();
     void saveMeetsACancellation_data();
     void saveMeetsACancellation();
     void editorOpenedBeforeAGroupSeparation();
     void comparisonShowsOnlyWhatDiffers();
+    void extrasComparedByService();
     void cancellationComparedAsSuch();
     void remarksShownWhole_data();
     void remarksShownWhole();
@@ -69,10 +72,16 @@
     // numbers without names, only the extra services booked, without names.
     static clDict asServerSends(const clDict &record);
     static QString stayOf(const clDict &record, int nights);
+    // "desk2" adds a person and a third night and changes the remark.
+    bool addPersonAndNightAtDesk2(int resNr);
+    int serverPersons(int resNr) const;
+    // The record with the hostel's first two extra services as this
+    // station's record lists them, none booked; callers check "z_anzahl1".
+    clDict withExtrasListed(clDict record) const;
 
     QStringList m_shown;
     int m_asked = 0;
-    int m_dayOffset = 200;
+    int m_dayOffset = 180;
 };
 
 void tst_crosschange::init()
@@ -277,17 +286,18 @@
     QCOMPARE(editor->remarkField()->toPlainText(), remark);
 }
 
-// Another station added a person, lengthened the stay and changed the
-// remark; this user changed the remark and the arrival time and keeps
-// this version. What only the other station changed stays; the remark,
-// which both changed, is this user's.
-void tst_crosschange::saveMineMergesFieldByField()
-{
-    int resNr = 0;
-    DlgEditReservation *editor = openWhileLockedElsewhere(resNr);
-    QVERIFY(editor);
+int tst_crosschange::serverPersons(int resNr) const
+{
+    return m_station
+        ->serverValue("SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation=reservation_id WHERE res_nr=?",
+                      {resNr})
+        .toInt();
+}
+
+bool tst_crosschange::addPersonAndNightAtDesk2(int resNr)
+{
     const clDict second = m_station->newRecord(1, 1, m_dayOffset, 3);
-    QVERIFY(changeAtDesk2(resNr, [&](clDict &record) {
+    return changeAtDesk2(resNr, [&](clDict &record) {
         record.insert("dauer", 3);
         record.insert("abreise", stayOf(record, 3));
         record.insert("bemerkung", "other remark");
@@ -295,12 +305,20 @@
             if (second.contains(key + "0") && key != "person_id")
                 record.insert(key + "1", second.value(key + "0"));
         }
-    }));
-    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation="
-                                    "reservation_id WHERE res_nr=?",
-                                    {resNr})
-                 .toInt(),
-             2);
+    });
+}
+
+// Another station added a person, lengthened the stay and changed the
+// remark; this user changed the remark and keeps this version. What only
+// the other station changed stays; the remark, which both changed, is this
+// user's.
+void tst_crosschange::saveMineMergesFieldByField()
+{
+    int resNr = 0;
+    DlgEditReservation *editor = openWhileLockedElsewhere(resNr);
+    QVERIFY(editor);
+    QVERIFY(addPersonAndNightAtDesk2(resNr));
+    QCOMPARE(serverPersons(resNr), 2);
     m_editors->typeRemark(editor, "my remark");
 
     m_station->answers().answers.insert("ReservationChangedElsewhere", QMessageBox::Save);
@@ -309,12 +327,44 @@
     QVERIFY(!editor->isVisible());
     QCOMPARE(serverColumn(resNr, "bemerkung").toString(), QString("my remark"));
     QCOMPARE(serverColumn(resNr, "dauer").toInt(), 3);
-    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation="
-                                    "reservation_id WHERE res_nr=?",
-                                    {resNr})
-                 .toInt(),
-             2);
+    QCOMPARE(serverPersons(resNr), 2);
     QCOMPARE(serverColumn(resNr, "abreise").toString(), stayOf(db()->GetReservation(resNr), 3));
+}
+
+void tst_crosschange::otherAnswersKeepThePersonAndTheNight_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("tookTheirs");
+    QTest::newRow("take the other version") << int(QMessageBox::Discard) << true;
+    QTest::newRow("go back") << int(QMessageBox::Cancel) << false;
+}
+
+// The same change at the other station, answered without saving over it: the
+// server keeps the person, the night and the remark of the other station.
+// The editor stays open, on that version unmodified or on this user's.
+void tst_crosschange::otherAnswersKeepThePersonAndTheNight()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, tookTheirs);
+    int resNr = 0;
+    DlgEditReservation *editor = openWhileLockedElsewhere(resNr);
+    QVERIFY(editor);
+    QCOMPARE(serverPersons(resNr), 1);
+    QVERIFY(addPersonAndNightAtDesk2(resNr));
+    m_editors->typeRemark(editor, "my remark");
+
+    m_station->answers().answers.insert("ReservationChangedElsewhere", answer);
+    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+
+    QCOMPARE(serverPersons(resNr), 2);
+    QCOMPARE(serverColumn(resNr, "dauer").toInt(), 3);
+    QCOMPARE(serverColumn(resNr, "bemerkung").toString(), QString("other remark"));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->isModified(), !tookTheirs);
+    QCOMPARE(editor->findChild<QSpinBox *>("spinBoxDuration")->value(), tookTheirs ? 3 : 2);
+    QCOMPARE(editor->remarkField()->toPlainText(), tookTheirs ? QString("other remark") : QString("my remark"));
+    if (tookTheirs)
+        QVERIFY(editor->reservationRecord().contains("person_id1"));
 }
 
 // Another station changed the remark; this user moved the arrival by three
@@ -407,11 +457,7 @@
     // Kept cancelled, the question named the remark it drops.
     if (!reopenAsked.isEmpty())
         QVERIFY2(reopenAsked.first().contains("my remark"), qPrintable(reopenAsked.first()));
-    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation="
-                                    "reservation_id WHERE res_nr=?",
-                                    {resNr})
-                 .toInt(),
-             persons);
+    QCOMPARE(serverPersons(resNr), persons);
     // Left on the cancelled stay, the payment stands as a credit on it: the
     // desk is told so at once, with the reservation and the amount taken.
     QStringList credit;
@@ -483,16 +529,9 @@
     clDict created = m_station->newRecord(2, 2, 20, 3, guest);
     const int resNr = db()->UpdateReservation(created, 0);
     QVERIFY(resNr > 0);
-    clDict base = db()->GetReservation(resNr);
+    const clDict base = withExtrasListed(db()->GetReservation(resNr));
     QVERIFY(base.value("id_bett0").toInt() > 0);
-    // As this station's record lists them: every extra service, none booked.
-    QSqlQuery extras = db()->OpenQuery("SELECT zusatzleistung_id, bezeichnung FROM tzusatzleistung ORDER BY pos");
-    for (int j = 0; j < 2; ++j) {
-        QVERIFY(extras.next());
-        base.insert("zusatzleistung_id" + QString::number(j), extras.value(0));
-        base.insert("z_bezeichnung" + QString::number(j), extras.value(1));
-        base.insert("z_anzahl" + QString::number(j), 0);
-    }
+    QVERIFY(base.contains("z_anzahl1"));
     clDict theirs = asServerSends(base);
     const QString remark = "other remark, late";
     theirs.insert("bemerkung", remark);
@@ -530,6 +569,52 @@
     QVERIFY(columns <= table->viewport()->width());
 }
 
+clDict tst_crosschange::withExtrasListed(clDict record) const
+{
+    QSqlQuery extras = db()->OpenQuery("SELECT zusatzleistung_id, bezeichnung FROM tzusatzleistung ORDER BY pos");
+    for (int j = 0; j < 2 && extras.next(); ++j) {
+        record.insert("zusatzleistung_id" + QString::number(j), extras.value(0));
+        record.insert("z_bezeichnung" + QString::number(j), extras.value(1));
+        record.insert("z_anzahl" + QString::number(j), 0);
+    }
+    return record;
+}
+
+// The hostel's second extra service booked at the other station, here, or
+// at both. The server sends it as the first of those booked, without a
+// name: it is listed once, named as this station names it, with the count
+// of either version; booked by neither, nothing is listed.
+void tst_crosschange::extrasComparedByService()
+{
+    const int guest = m_station->serverValue("SELECT MIN(gast_id) FROM tgast").toInt();
+    // Days no other case here books, inside the hostel's calendar.
+    clDict created = m_station->newRecord(2, 1, 30, 3, guest);
+    const int resNr = db()->UpdateReservation(created, 0);
+    QVERIFY(resNr > 0);
+    const clDict base = withExtrasListed(db()->GetReservation(resNr));
+    QVERIFY(base.contains("z_anzahl1"));
+    const QString extra = base.value("z_bezeichnung1").toString().trimmed();
+
+    struct Booked
+    {
+        int theirs;
+        int mine;
+    };
+    for (const Booked &booked : {Booked{0, 0}, Booked{3, 0}, Booked{0, 2}, Booked{2, 2}, Booked{1, 2}}) {
+        clDict stored = base;
+        stored.insert("z_anzahl1", booked.theirs);
+        clDict mine = base;
+        mine.insert("z_anzahl1", booked.mine);
+        QStringList shown;
+        for (const clRecordChange &change : clReservationChanges::compare(base, asServerSends(stored), mine))
+            shown << change.field + ": " + change.theirs + "|" + change.mine;
+        QStringList expected;
+        if (booked.theirs || booked.mine)
+            expected << extra + ": " + QString::number(booked.theirs) + "|" + QString::number(booked.mine);
+        QCOMPARE(shown, expected);
+    }
+}
+
 // Another station cancelled (its persons gone, its note in front of the
 // remark); this one changed the remark and took a payment. The comparison shows the state, the remark and the payment, not
 // every field the cancellation emptied; persons as this station lists them;
